When the CD ripping layer fails to start, cannot give the drive's parameters, or refuses a switch to another drive, TCDRIP carries on without a word. When one of its calls throws, the original text is lost behind "Initialization failure". The application's diagnostic output should name the failing step and its result code or exception text, so that a drive problem can be traced. Exceptions and component state must stay unchanged.

The constructor and SetCDRomNum both absorb failures of the ripping layer. If CR_Init returns anything but 0, the constructor simply returns. If CR_GetCDROMParameters fails there, the block that copies the parameters is skipped and ReadTracks still runs. SetCDRomNum joins CR_SetActiveCDROM and CR_GetCDROMParameters with &&, so a failure of either one looks the same: the component keeps its old number and nobody learns which call failed. The two catch blocks do throw, but they discard the std::exception and leave only "Initialization failure".

I want the cause recorded without changing what callers experience. The rip window constructs TCDRIP and calls SetCDRomNum without a return value to inspect, and turning the silent cases into ECDRIPError would make start-up fail where it succeeds today. Putting the cause into the ECDRIPError text would change a message that users see and that other code may compare. So I use qWarning in its printf form, which comes with the Qt headers the file already includes. The exception text goes to the log, and the thrown message stays the same.

In SetCDRomNum the combined condition has to be split, because the two failures leave different situations behind. If CR_SetActiveCDROM fails, the switch itself was refused. If it succeeds and CR_GetCDROMParameters then fails, the layer has accepted the new drive while cdRomNum_ still holds the old one, and the table of contents that follows is read from whatever drive the layer has active. That mismatch is the hardest one to guess from outside, so its warning gives both numbers. An if, else if, else chain keeps the short circuit: the parameters are still requested only after a successful switch, and ReadTracks still runs in every branch.

Suppose cdRomNum_ is 0 and SetCDRomNum(2) is called. If CR_SetActiveCDROM returns 1, the present code prints nothing and leaves CDRomNum() at 0. With the new code the number is still 0, but the log says that CR_SetActiveCDROM(2) failed with result 1 and that CDRomNum stays 0. If the switch succeeds and CR_GetCDROMParameters returns 1, the log says instead that drive 2 is active, that the parameter call failed with result 1, and that CDRomNum stays 0. Because the number is not updated, a repeated SetCDRomNum(2) tries again and warns again, which is right, since each call is a fresh attempt.

On a machine where CR_Init fails, each construction writes one warning, which I accept because the component is then useless for ripping. The warning includes Version, which is already filled before CR_Init is called. A test should install a Qt message handler, make each layer call fail in turn, and check the call name and result code in the warning. It should also check that CDRomNum() and the "Initialization failure" text are unchanged, and that a successful switch writes no warning from this code. How the tests can force such failures in the layer still has to be checked.

@@ -69,9 +69,17 @@
     // Version is set before CR_Init, so it is filled even when the layer fails to start; then
     // initialised_ stays false, no tracks are read and ReadToc returns false.
     Version = QString::number(CR_GetCDRipVersion());
-    if (CR_Init() != 0) return;
+    if (const int32_t rc = CR_Init(); rc != 0) {
+      // The caller gets a component without tracks and no exception, so the cause is named here.
+      qWarning("CD ripping layer: CR_Init failed with result %d (layer version %s)", int(rc), qPrintable(Version));
+      return;
+    }
     initialised_ = true;
-    if (CR_GetCDROMParameters(&params()) == 0) {
+    if (const int32_t rc = CR_GetCDROMParameters(&params()); rc != 0) {
+      // The table of contents is read all the same, so this line alone tells of the failure.
+      qWarning("CD ripping layer: CR_GetCDROMParameters failed with result %d at start-up; no drive parameters copied",
+               int(rc));
+    } else {
       CopyParameters(params());
       cdRomNum_ = CR_GetActiveCDROM();
       // The layer's byte is clamped so a value above 5 becomes MONO11025 instead of an enumerator
@@ -84,8 +92,10 @@
     }
     ReadTracks();
     jitterErrors_ = 0;
-  } catch (const std::exception&) {
-    // Any standard exception from the layer calls reaches the caller as this one message.
+  } catch (const std::exception& e) {
+    // Any standard exception from the layer calls reaches the caller as this one message; its own
+    // text goes to the log.
+    qWarning("CD ripping layer: start-up ended by an exception: %s", e.what());
     throw ECDRIPError(QStringLiteral("Initialization failure"));
   }
 }
@@ -120,13 +130,22 @@
   try {
     // When switching or reading parameters fails, cdRomNum_ keeps the old number, yet the table of
     // contents is still read again from whatever drive the layer has active.
-    if (CR_SetActiveCDROM(number) == 0 && CR_GetCDROMParameters(&params()) == 0) {
+    if (const int32_t switched = CR_SetActiveCDROM(number); switched != 0) {
+      qWarning("CD ripping layer: CR_SetActiveCDROM(%d) failed with result %d; CDRomNum stays %d", number,
+               int(switched), cdRomNum_);
+    } else if (const int32_t rc = CR_GetCDROMParameters(&params()); rc != 0) {
+      // The layer has switched and this component has not: both numbers are needed to see that.
+      qWarning("CD ripping layer: drive %d is active, but CR_GetCDROMParameters failed with result %d; "
+               "CDRomNum stays %d",
+               number, int(rc), cdRomNum_);
+    } else {
       CopyParameters(params());
       outputFormat_ = TOutputFormat(std::min<int>(params().OutputFormat, 5));
       cdRomNum_ = number;
     }
     ReadTracks();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qWarning("CD ripping layer: the switch to drive %d ended by an exception: %s", number, e.what());
     throw ECDRIPError(QStringLiteral("Initialization failure"));
   }
 }
